In the code that carries `LumeAction` and `LumeOperation` values through the registry, the type text and the JSON form of each kind are paired by hand at every encoding. The two argument handlers also each repeat the same type check and error forwarding. A value of one kind under the type text of the other would compile without complaint. The pairing should be stated once per kind, and the handlers should share one implementation of the check, so that a mismatch cannot slip in. Type texts, JSON, refusals and their order must stay as they are.

There are two kinds of value that travel as an `EncodedAction`: a `LumeAction` under `lume_action_type` and a `LumeOperation` under `lume_operation_type`. Today the pairing of value and type text is written out wherever a value is encoded. `EncodedAction::from_value` is called four times, in `encode_action`, `encode_operation`, `action_args` and `operation_handler`, and each call chooses both the constant and the serializing member by itself.

The weakness is that nothing ties those two choices together. `from_value` takes a `std::string` and an `orvo::json::Value`, so a call that passes `lume_operation_type` with `action.serialize()` is perfectly well typed. The mistake would only surface later, when a decoder for the wrong kind meets JSON that it does not understand. The members even differ in name, since the action's tree comes from `serialize()` while the operation's comes from `serialize_value()`. `LumeOperation` also has a `serialize()`, which returns text, so the copies are easy to confuse when one is adapted from another.

The handlers add a second form of the same repetition. `action_args` and `operation_handler` both call `enforce_operation_type` on the base action, return its error, obtain a new value from the arguments, and encode that value. The constant therefore appears twice in each handler, once for the check and once for the result, and the two must agree. A handler that checked for one type and encoded under the other would also compile.

I want the C++ type of the value to select its type text and its JSON form. A small class template, `Carrier`, specialised for `LumeAction` and `LumeOperation`, can hold exactly those two facts: a `type_id` constant and a `payload` function. On top of it, a function template `encode_value` makes the single `from_value` call. Once a caller has a `LumeOperation`, it has no opportunity to name the wrong type text.

Two plain overloads of an encoding function would cover the four encodings, but not the handlers, because a handler needs the type text before any value exists. It has to check the base action first and build second. That is why I prefer a template keyed on the type to overloads keyed on an argument. The primary template stays undefined, so an attempt to encode some third type fails at compile time instead of falling back to a default.

For the handlers, the existing `operation_handler` already suggests the right shape: it takes a builder, checks the base type, runs the builder and encodes the result. Only its value type is fixed. I generalise that into `checked_handler`, a template over the value type. `operation_handler` then becomes a one-line call with `LumeOperation`, keeping its signature, and `action_args` supplies a builder that returns a `LumeAction`. Routing the reply through `operation_handler` itself is not an option, because it checks for the operation type and accepts only builders of operations.

I considered folding `encode_action` and `encode_operation` into one template as well. Their remaining common part is just the error return and the construction of an `ActionSpec`, and what they attach to the spec differs by kind. Merging them would mean passing those differences as extra parameters, which hides more than it saves. They keep their own bodies and only obtain `encoded` through `encode_value`.

Order is the edge case that matters most. Today the reply handler refuses a wrong base type before it looks at any argument, and the shared handler must do the same. So `checked_handler` calls `enforce_operation_type` first and invokes `build` only after it succeeds. If the base action has the wrong type and the "value" argument is missing too, the caller still gets the type error and not "missing text argument value". A builder's own error is returned untouched, so that refusal text survives as well.

Take a reply handler made for the comment id "c1", with a base of type "lume.action" and the argument "value" set to "hi". At present the lambda checks the base, computes the reply id with `stable_hash`, builds a `SetCommentReply` with `active` true, and encodes it under "lume.action". With the shared handler, the builder returns that same `SetCommentReply`, converted to a `LumeAction`, and `encode_value` encodes it through the same `serialize()` under the same type text. The resulting `EncodedAction` is equal in both members.

Now give that handler a base of type "lume.operation". Both the present code and the new code return the error from `enforce_operation_type` and produce no action. For an operation, `OpenVideo` with the video id "v" is encoded by `encode_operation` as `{"OpenVideo":{"video_id":"v"}}` under "lume.operation" before and after. A text with invalid UTF-8 still fails inside `from_value`, and its error still reaches the caller through the unchanged `if (!encoded)` branch.

Lifetimes need a little care. The comment id is moved into the builder's capture, the builder is moved into a `std::function`, and that function is moved into the handler. The builder is not `mutable`, so it copies `comment_id` into each reply, and the handler can still be invoked repeatedly. Reply handlers gain one extra indirect call through `std::function`, which is negligible next to building and writing JSON. `checked_handler` is called with its value type spelled out, so the lambda converts to the `std::function` parameter without deduction getting in the way.

`decode_operation` compares the incoming type text with the operation constant, so it should read the same `type_id` from `Carrier`. That keeps reading and writing of operations on one definition. Its result is otherwise untouched: the empty optional still means that the invocation is not an operation. The helpers go into an unnamed namespace because no other file needs them, and the public declarations stay as they are, so callers in the action tree and the application code need no adjustment. The file's opening comment should say where the pairing now lives.

No observable result changes, so the tests that exist for decoding, for encoding failures and for the pair handler should hold as they stand. The most useful additional check is the combined case for `action_args`: a base of type "lume.operation" with no "value" argument must give the type error, which pins the order of check and builder. A second check could call one reply handler twice with the same text and expect equal encoded actions, which covers the captured comment id being copied and not consumed.

@@ -4,7 +4,8 @@
  * "lume.action" with effect class 0 and the action's kind flag; operations are tagged
  * "lume.operation" with the class from `effect_class` and a false flag. Each handler first checks
  * the base action's type id, then encodes a fresh value from the arguments. The base payload is
- * not read, only its type id.
+ * not read, only its type id. `Carrier` pairs each kind of value with its type text and JSON form,
+ * and `checked_handler` is the shared body of the handlers.
  */
 #include "actions/encode.hpp"
 
@@ -18,6 +19,53 @@
 using orvo::actions::ActionError;
 using orvo::actions::ActionSpec;
 using orvo::actions::EncodedAction;
+
+namespace {
+
+// The type text and the JSON form of one kind of value. The C++ type selects both, so a value
+// cannot be encoded under the other kind's type text. Left undefined for any other type.
+template<class Value> struct Carrier;
+
+template<> struct Carrier<actions::LumeAction> {
+    static constexpr std::string_view type_id = lume_action_type;
+    static orvo::json::Value payload(const actions::LumeAction& action) { return action.serialize(); }
+};
+
+template<> struct Carrier<actions::LumeOperation> {
+    static constexpr std::string_view type_id = lume_operation_type;
+    static orvo::json::Value payload(const actions::LumeOperation& operation)
+    {
+        return operation.serialize_value();
+    }
+};
+
+template<class Value> std::expected<EncodedAction, ActionError> encode_value(const Value& value)
+{
+    return EncodedAction::from_value(std::string(Carrier<Value>::type_id), Carrier<Value>::payload(value));
+}
+
+// A handler that replaces a base action of `Value`'s kind with the value `build` makes from the
+// arguments.
+template<class Value>
+orvo::actions::ArgumentsHandler checked_handler(
+    std::function<std::expected<Value, ActionError>(const ActionArgs&)> build)
+{
+    return [build = std::move(build)](const EncodedAction& base,
+               const ActionArgs& args) -> std::expected<EncodedAction, ActionError> {
+        // The type check comes first, so a handler attached to an action of another type refuses
+        // before reading any argument.
+        auto checked = orvo::actions::enforce_operation_type(base, Carrier<Value>::type_id);
+        if (!checked)
+            return std::unexpected(std::move(checked.error()));
+        // A builder's error is returned as it is, so the builder chooses the refusal text.
+        auto value = build(args);
+        if (!value)
+            return std::unexpected(std::move(value.error()));
+        return encode_value(*value);
+    };
+}
+
+} // namespace
 
 std::uint8_t effect_class(const actions::LumeOperation& operation)
 {
@@ -35,7 +83,7 @@
     std::string id, std::string_view title, const actions::LumeAction& action)
 {
     // A failure to encode is passed on unchanged, so no spec is built from a partial value.
-    auto encoded = EncodedAction::from_value(std::string(lume_action_type), action.serialize());
+    auto encoded = encode_value(action);
     if (!encoded)
         return std::unexpected(std::move(encoded.error()));
     // Class 0 marks a document action; the second argument is the action's own `kind_flag`.
@@ -46,7 +94,7 @@
 std::expected<ActionSpec, ActionError> encode_operation(
     std::string id, std::string_view title, const actions::LumeOperation& operation)
 {
-    auto encoded = EncodedAction::from_value(std::string(lume_operation_type), operation.serialize_value());
+    auto encoded = encode_value(operation);
     if (!encoded)
         return std::unexpected(std::move(encoded.error()));
     return ActionSpec(std::move(id), std::string(title), std::move(*encoded))
@@ -58,7 +106,7 @@
 {
     // The empty optional tells the caller the invocation is not an operation at all, as distinct
     // from an operation whose JSON is bad.
-    if (type_id != lume_operation_type)
+    if (type_id != Carrier<actions::LumeOperation>::type_id)
         return std::nullopt;
     auto operation = actions::LumeOperation::deserialize(json);
     // The reader's error is flattened to text here.
@@ -71,40 +119,24 @@
 {
     // The comment id is moved into the capture and copied on each call, so the handler can run any
     // number of times.
-    return [comment_id = std::move(comment_id)](const EncodedAction& base,
-               const ActionArgs& args) -> std::expected<EncodedAction, ActionError> {
-        // The type check comes first, so a handler attached to a non-"lume.action" action refuses
-        // before reading any argument.
-        auto checked = orvo::actions::enforce_operation_type(base, lume_action_type);
-        if (!checked)
-            return std::unexpected(std::move(checked.error()));
+    auto build = [comment_id = std::move(comment_id)](
+                     const ActionArgs& args) -> std::expected<actions::LumeAction, ActionError> {
         auto text = args.text("value");
         if (!text)
             return std::unexpected(ActionError::refused("missing text argument value"));
         // The id depends only on the comment key and text, so replying twice with the same text
         // yields an identical `SetCommentReply`.
         auto reply_id = actions::document::stable_hash(comment_id, *text);
-        actions::LumeAction const reply
-            = actions::LumeAction::SetCommentReply {comment_id, std::move(reply_id), std::move(*text), true};
-        // The encoded reply replaces the base action's payload.
-        return EncodedAction::from_value(std::string(lume_action_type), reply.serialize());
+        return actions::LumeAction::SetCommentReply {comment_id, std::move(reply_id), std::move(*text), true};
     };
+    // The encoded reply replaces the base action's payload.
+    return checked_handler<actions::LumeAction>(std::move(build));
 }
 
 orvo::actions::ArgumentsHandler operation_handler(
     std::function<std::expected<actions::LumeOperation, ActionError>(const ActionArgs&)> build)
 {
-    return [build = std::move(build)](const EncodedAction& base,
-               const ActionArgs& args) -> std::expected<EncodedAction, ActionError> {
-        auto checked = orvo::actions::enforce_operation_type(base, lume_operation_type);
-        if (!checked)
-            return std::unexpected(std::move(checked.error()));
-        // A builder's error is returned as it is, so the builder chooses the refusal text.
-        auto operation = build(args);
-        if (!operation)
-            return std::unexpected(std::move(operation.error()));
-        return EncodedAction::from_value(std::string(lume_operation_type), operation->serialize_value());
-    };
+    return checked_handler<actions::LumeOperation>(std::move(build));
 }
 
 orvo::actions::ArgumentsHandler operation_args()
